The sysfs parser tests do not cover cache types, so a mix-up of type names or a loosely matched text would go unnoticed. Check that "Data", "Instruction" and "Unified" parse as three different types, that near misses are refused, and that a shortened text's length is respected.

ParseCacheType sits in the same header as ParseNumberedName and ParseDecimalList, and it promises that "Data", "Instruction" and "Unified" name a type and that nothing else does. The cut-text checks here exercise the other two parsers, with "cpu12" cut to four characters and "10 20" cut to "10 2", but they do not exercise this one. A parser that matches only a prefix, or gives two names the same type, would therefore pass these tests. Such a mistake would probably show up later as a wrong cache record, far from its cause.

I want a test of its own for the names, next to the other number parsers. The three accepted names are parsed into separate variables and compared pairwise. I do not compare them with fixed numbers: the header says that the result is a ProcessorCacheType, but it does not state the values, and a literal in the test would only be my guess at them. The price is that swapping two types consistently still passes; what the test pins down is that the names are accepted and stay distinct.

For refusals I take the empty text, a lower-case "data", "Dat", "Data " with a trailing space, "UnifiedData", and "Trace". The header rules out each of them. The trailing space belongs there because callers are expected to strip white space beforehand, so the parser itself must not tolerate it. What a refusal leaves in the output is unspecified, so I check only the return value.

The length check belongs with the other cut texts. "Dataruction" is what the buffer holds when "Data" is read over an earlier "Instruction"; its first four characters must parse, whereas a parser that reads on sees an unknown word and refuses. The opposite case is "Unified" cut to six characters, which is "Unifie" and must be refused, although reading one byte further would complete a valid name. Today neither input is tried here; with the new checks, the first must return true and the second false.

@@ -248,10 +248,31 @@
   uint32_t number = 0;
   EXPECT_TRUE(ParseNumberedName(std::string_view("cpu12").substr(0, 4), "cpu", number));
   EXPECT_EQ(number, 1u);
+  int32_t type = 0;
+  // "Data" read over an earlier "Instruction", then a name that only the byte past it completes.
+  EXPECT_TRUE(ParseCacheType(std::string_view("Dataruction").substr(0, 4), type));
+  EXPECT_FALSE(ParseCacheType(std::string_view("Unified").substr(0, 6), type));
   HeapArray<uint64_t> values;
   EXPECT_TRUE(ParseDecimalList(std::string_view("10 20").substr(0, 4), values));
   // The cut leaves "10 2"; reading on would give 20.
   EXPECT_EQ(std::vector<uint64_t>(values.begin(), values.end()), (std::vector<uint64_t>{10, 2}));
+}
+
+TEST(Numbers, CacheTypes) {
+  int32_t data = 0;
+  int32_t instruction = 0;
+  int32_t unified = 0;
+  ASSERT_TRUE(ParseCacheType("Data", data));
+  ASSERT_TRUE(ParseCacheType("Instruction", instruction));
+  ASSERT_TRUE(ParseCacheType("Unified", unified));
+  EXPECT_NE(data, instruction);
+  EXPECT_NE(data, unified);
+  EXPECT_NE(instruction, unified);
+  // Only the kernel's exact spelling counts, and a type that no record can hold has no name.
+  for (const char* text : {"", "data", "Dat", "Data ", "UnifiedData", "Trace"}) {
+    int32_t type = 0;
+    EXPECT_FALSE(ParseCacheType(text, type)) << '"' << text << '"';
+  }
 }
 
 TEST(Numbers, DistanceLists) {
